When saved or earlier entries are replayed onto a selection grid with different rows, picks vanish silently. A kind chosen per lane is lost where the new grid offers it only as a whole. A "Total" pick is lost where the kind has lane rows but no Total row. In one-kind-at-a-time mode, an entry whose lanes the grid lacks also stops the replay before later, usable entries.

Such picks should carry over, and an entry that checks nothing should not end the replay. Entries that already check rows must behave as today. The knowledge that a kind's rows lie together should also live in one place.

The problem sits in `CheckEntries`. For each saved entry it walks all rows and decides row by row: a `laneMask` of 0 takes every row of the kind, and any other mask takes only the non-heading rows whose `laneBit` is in the mask. That is right when the grid has the same shape as the one the entry came from. It is wrong when the shape differs, and the selection dialog rebuilds its grid and calls `CheckEntries` on the new one, so a change of shape is ordinary use.

The first loss concerns kinds that have only a heading row. The present condition requires `!row.heading` for a non-zero mask, so such a kind can never be checked from an entry that names lanes. The all-in-one kind can be offered per lane by one export type and probably as a single row by another. The opposite direction already works, because a mask of 0 checks every row. The behaviour is therefore lopsided rather than deliberately strict.

The second loss concerns `kLaneTotal`. A Total row is optional: the header says that it follows the lanes only when the study has more than one lane, and only when the offer asks for it. An entry holding just the total bit finds no row to match on a single-lane study, although that one lane is the total. It also finds none for an export type that offers lanes without a total, where the nearest equivalent is all the lane rows that the grid has for the kind.

The third problem is the `offered` flag. It becomes true as soon as any row has the entry's kind, whether or not a row gets checked. In one-kind mode the loop then breaks. If the first offered entry names a lane that the study lacks, the user gets an empty grid, even though a later entry could have been used in full.

I want a rule that touches only the entries that check nothing today. So the direct match comes first: a mask of 0 gives all the kind's rows with a check box, and otherwise the rows whose bit is in the mask are taken, as now. Only when no row matches does the fallback apply. If the kind has no lane rows, or the mask contains `kLaneTotal`, the whole kind is taken. In any other case the entry gives no rows at all.

I considered letting a missing Total always expand to all lanes, even if some lane bits match. That would change results that are sensible now: an entry for lane 2 plus Total, replayed onto lanes without a Total row, checks lane 2 today and would suddenly check the other lanes too. Keeping the expansion as a last resort avoids that. I also leave alone an entry that names only an absent lane while the kind has lane rows, since guessing a different lane for the user would be worse than skipping it.

To express this I need to know, for one kind, where its rows are and whether there are any besides the heading. That question is already answered separately in several members. `SetKindRows` filters the whole list by kind, `UpdateHeading` searches for the heading while collecting two flags, `IsKindChecked` filters again, and `Entries` tracks `lastKind` and relies on a comment that rows of one kind are contiguous. Adding another variant for the replay would be the wrong direction.

So I introduce a small file-local `KindBlock` holding two row indexes, with the heading at `begin` and the lane rows after it. `BlockAt` measures the block starting at a given row, and `FindKindBlock` looks one up by kind, giving an empty block when the kind is absent. Indexes suit this better than iterators or pointers, because `SetChecked` takes a row index and the same helper then serves both const and non-const members. Keeping the type local also means that the class declaration stays as it is.

The replay rule goes into `RowsForEntry`, which returns the row indexes an entry checks. `CheckEntries` then passes each index to `SetChecked` and, in one-kind mode, stops only when the returned list is not empty. Rows without a check box are left out of the list, so "not empty" really means that something gets checked. Going through `SetChecked` keeps the heading in step and the other kinds cleared, as today.

Take a two-lane grid where `kKindAllInOne` has only its heading, and the entry `{kKindAllInOne, 0x3}`. Under the present lines the mask is not 0 and the only row is a heading, so `wanted` is false and the kind stays unchecked. Under the new lines no bit matches and `HasLaneRows` is false, so the heading is taken, and `Entries` gives `{kKindAllInOne, 0}`.

Now take a one-kind grid with two lanes and no Total row, and the entries `{kKindClass, 0x8}` followed by `{kKindVolume, 0}`, both kinds offered. Today the class entry checks nothing but sets `offered`, so the loop breaks and the grid stays empty. With the new rule the class entry yields no rows, the loop goes on, and the volume entry checks its rows, giving `{kKindVolume, 0x3}`. If the first entry were `{kKindClass, kLaneTotal}`, both class lanes would be checked instead, and the replay would stop there.

A few edge cases need care. A per-lane kind in a grid built from no lanes has just a heading, and as far as I can tell that heading has no check box, so the list comes back empty and nothing is checked. A kind the grid does not offer gives an empty block and is passed over, as before. On a single-lane study the lane row carries the check, and `UpdateHeading` still sets the heading from it, because one lane row is enough for `HasLaneRows`.

The rewritten members must give the same results as before. `UpdateHeading` still leaves a kind without lane rows alone and otherwise sets the heading to the conjunction of its lane rows. `Entries` still emits one entry per checked kind in grid order, ORs the lane bits together, and stops adding kinds at `kMaxSelectionEntries`. Its outer loop always advances, because the row at `at` belongs to its own block. All of this depends on the constructor placing a kind's rows side by side, so I state that there as well.

Tests should pin each fallback: a per-lane mask on a heading-only kind, a total-only mask on a single lane, and the same mask on several lanes without a Total row. They should also cover the one-kind replay that continues past an unusable entry. Equally important are the cases that must not move: lane 2 plus Total without a Total row still checks lane 2 alone, an absent lane on a per-lane kind still checks nothing, and one-kind replay still stops at the first entry that does check a row.

@@ -4,11 +4,15 @@
  * classification when the layout lacks hose pairs. KindGrid expands each offer into a heading row,
  * lane rows and perhaps a Total row. SetChecked keeps headings in step with their lane rows and,
  * for one-kind-at-a-time types, clears other kinds. Entries folds checked rows back into selection
- * entries with lane masks, and CheckEntries replays saved entries onto a fresh grid.
+ * entries with lane masks, and CheckEntries replays saved entries onto a fresh grid. That grid may
+ * have other rows than the one the entries came from, so RowsForEntry finds the rows that stand for
+ * an entry. The rows of one kind always lie together and are handled as one KindBlock.
  */
 #include "exports/kind_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "exports/export_kinds.h"
 #include "exports/export_types.h"
@@ -86,6 +90,52 @@
   return o;
 }
 
+// The rows of one kind, as row indexes: the heading at begin, then the lane rows and perhaps the
+// Total row, up to but not including end.
+struct KindBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool HasLaneRows() const { return end - begin > 1; }
+};
+
+// The block whose heading is the row at begin; empty when begin is past the last row.
+KindBlock BlockAt(const std::vector<KindGridRow>& rows, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < rows.size() && rows[end].kind == rows[begin].kind) ++end;
+  return {begin, end};
+}
+
+// The block of a kind; empty when the grid does not offer the kind.
+KindBlock FindKindBlock(const std::vector<KindGridRow>& rows, std::int32_t kind) {
+  std::size_t begin = 0;
+  while (begin < rows.size() && rows[begin].kind != kind) ++begin;
+  return BlockAt(rows, begin);
+}
+
+// The rows that replaying an entry checks, rows without a check box left out. Empty when the grid
+// does not offer the kind or has no row that can stand for the entry's lanes.
+std::vector<std::size_t> RowsForEntry(const std::vector<KindGridRow>& rows,
+                                      const SelectionEntry& entry) {
+  const KindBlock block = FindKindBlock(rows, entry.kind);
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> matching;
+  for (std::size_t i = block.begin; i < block.end; ++i) {
+    if (!rows[i].hasCheckBox) continue;
+    all.push_back(i);
+    // A heading's laneBit is 0, so a heading never matches a mask.
+    if ((entry.laneMask & rows[i].laneBit) != 0) matching.push_back(i);
+  }
+  // A mask of 0 names no lane and means the whole kind.
+  if (entry.laneMask == 0) return all;
+  if (!matching.empty()) return matching;
+  // The entry comes from a grid with other rows. A kind offered only as a whole is taken whatever
+  // lanes the entry names, and a Total without a row of its own stands for all the lane rows.
+  if (!block.HasLaneRows() || (entry.laneMask & kLaneTotal) != 0) return all;
+  // Only lanes that this grid does not show.
+  return {};
+}
+
 }  // namespace
 
 std::int32_t EffectiveExportType(std::int32_t exportType, const DeviceData& study) {
@@ -137,6 +187,7 @@
   // Lane rows stop at laneLimit: six lanes with a limit of 4 show four lane rows, yet Total still
   // follows because laneCount is over 1.
   const int shown = std::min(laneCount, offered.laneLimit);
+  // Each offer adds its heading and lane rows side by side; KindBlock relies on that order.
   for (const KindOffer& offer : offered.kinds) {
     const KindInfo* info = FindKind(offer.kind);
     KindGridRow heading;
@@ -163,27 +214,22 @@
 }
 
 void KindGrid::SetKindRows(std::int32_t kind, bool checked) {
-  for (KindGridRow& row : rows_) {
-    if (row.kind == kind && row.hasCheckBox) row.checked = checked;
+  const KindBlock block = FindKindBlock(rows_, kind);
+  for (std::size_t i = block.begin; i < block.end; ++i) {
+    if (rows_[i].hasCheckBox) rows_[i].checked = checked;
   }
 }
 
 // The heading is checked only when every lane row of the kind is. A kind without lane rows keeps
 // its heading state.
 void KindGrid::UpdateHeading(std::int32_t kind) {
-  KindGridRow* heading = nullptr;
-  bool any = false;
+  const KindBlock block = FindKindBlock(rows_, kind);
+  if (!block.HasLaneRows()) return;
   bool all = true;
-  for (KindGridRow& row : rows_) {
-    if (row.kind != kind) continue;
-    if (row.heading) {
-      heading = &row;
-    } else {
-      any = true;
-      all = all && row.checked;
-    }
-  }
-  if (heading != nullptr && any) heading->checked = all;
+  for (std::size_t i = block.begin + 1; i < block.end; ++i) {
+    all = all && rows_[i].checked;
+  }
+  rows_[block.begin].checked = all;
 }
 
 void KindGrid::SetChecked(std::size_t index, bool checked) {
@@ -205,18 +251,12 @@
 
 void KindGrid::CheckEntries(const SelectionEntries& entries) {
   for (const SelectionEntry& entry : entries) {
-    bool offered = false;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      const KindGridRow& row = rows_[i];
-      if (row.kind != entry.kind) continue;
-      offered = true;
-      // A mask of 0 checks the heading and with it every row of the kind. Otherwise only lane rows
-      // whose bit is in the mask are checked, and UpdateHeading sets the heading afterwards.
-      const bool wanted = entry.laneMask == 0 || (!row.heading && (entry.laneMask & row.laneBit));
-      if (wanted) SetChecked(i, true);
-    }
-    // In one-kind mode, replay stops after the first entry the grid offers.
-    if (offered && oneKindAtATime_) break;
+    const std::vector<std::size_t> wanted = RowsForEntry(rows_, entry);
+    // SetChecked keeps the heading in step when only lane rows are wanted.
+    for (const std::size_t row : wanted) SetChecked(row, true);
+    // In one-kind mode, replay stops after the first entry that checks a row. An entry that finds
+    // no row leaves the choice to the entries after it.
+    if (oneKindAtATime_ && !wanted.empty()) break;
   }
 }
 
@@ -225,8 +265,11 @@
 }
 
 bool KindGrid::IsKindChecked(std::int32_t kind) const {
-  return std::any_of(rows_.begin(), rows_.end(),
-                     [kind](const KindGridRow& r) { return r.kind == kind && r.checked; });
+  const KindBlock block = FindKindBlock(rows_, kind);
+  for (std::size_t i = block.begin; i < block.end; ++i) {
+    if (rows_[i].checked) return true;
+  }
+  return false;
 }
 
 std::int32_t KindGrid::FirstCheckedKind() const {
@@ -238,16 +281,20 @@
 
 SelectionEntries KindGrid::Entries() const {
   SelectionEntries entries;
-  std::int32_t lastKind = 0;
-  for (const KindGridRow& row : rows_) {
-    if (!row.checked) continue;
-    // Rows of one kind are contiguous, so comparing with the last kind joins them. Lanes 1 and 3
-    // checked give mask 0b101, and a heading's laneBit of 0 adds nothing.
-    if (!entries.empty() && lastKind == row.kind) {
-      entries.back().laneMask |= row.laneBit;
-    } else if (static_cast<int>(entries.size()) < kMaxSelectionEntries) {
-      entries.push_back({row.kind, row.laneBit});
-      lastKind = row.kind;
+  KindBlock block;
+  // One block at a time, so each checked kind makes one entry.
+  for (std::size_t at = 0; at < rows_.size(); at = block.end) {
+    block = BlockAt(rows_, at);
+    bool checked = false;
+    std::uint32_t laneMask = 0;
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      if (!rows_[i].checked) continue;
+      checked = true;
+      // Lanes 1 and 3 checked give mask 0b101, and a heading's laneBit of 0 adds nothing.
+      laneMask |= rows_[i].laneBit;
+    }
+    if (checked && static_cast<int>(entries.size()) < kMaxSelectionEntries) {
+      entries.push_back({rows_[at].kind, laneMask});
     }
   }
   return entries;
